When a bulletin's newest member has a blank name, amount or date, the -v line still puts in that field's separating space. This gives a doubled space, or a space before the next comma. If every field the listing shows is blank, it says "newest" and names nobody. Blank fields should leave no trace, and "newest" should appear only when there is something to say, so that sysops get a clean line.

The words for the newest member start with the trimmed name. The amount is added unless the mode is kDate, and the date is added unless the mode is kAmount. Each of these additions puts a literal space in front of whatever Trimmed returns. Trimmed returns an empty string for a field of only blanks, so the separator goes in even when there is nothing to separate. The cause is that the space is tied to the listing mode and not to the field having content.

Two inputs show it. Under kDate, with the name "SYSOP" and a date of eight blanks, the present words are "SYSOP" plus one trailing space, so the line has a stray space before the comma that introduces the outcome. Under kBoth, with the name "SYSOP", a blank amount and the date "08/20/94", there are two spaces between the name and the date. With the new code the first gives "SYSOP" and the second gives "SYSOP 08/20/94". A blank name is the same fault at the front: the present words begin with a space, and the new ones begin with the first field that holds something.

There is a further case. A member counts as empty only when all three fields are blank, so a member with nothing but an amount is still a member under kDate. The present words for it are a single space, and the line says "newest" followed by nothing readable. I leave the newest clause out there and keep the member count as it is. Moving on to the next older member would be wrong, because the line would then call someone newest who is not. Counting that member as empty would also be wrong, because --check uses the same test for its own counts and the two reports should agree.

I considered collapsing repeated spaces in the finished string, but that would also alter spaces inside a name, which belong to the board's own data. Reusing Shown does not fit either: it puts two spaces between fields and keeps the page's padding. A small helper beside Trimmed is the better place. It appends a field only when its trimmed text is not empty, and adds a space only when there are already words before it. Leading spaces inside a field stay as they are, since Trimmed only cuts at the end. The conversion through InLocaleCharacters still happens once, on the joined words.

For members whose shown fields are all filled in, the text is the same as today, with the amount still before the date. A test should pin that for each of the three modes. It should also cover a blank date under kDate, a blank amount under kBoth, a blank name, and a member whose only content is a field the mode leaves out, where the count must stay and the word "newest" must be absent.

@@ -19,6 +19,21 @@
 std::string Trimmed(const std::string& field) {
   std::size_t end = field.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : field.substr(0, end + 1);
+}
+
+// The fields of `member` that the listing shows, one space between them. A blank field adds
+// nothing, not even its space; the words are empty where every shown field is blank.
+std::string NewestWords(const MemberRecord& member, ListingMode mode) {
+  std::string words = Trimmed(member.name);
+  auto append = [&words](const std::string& field) {
+    const std::string trimmed = Trimmed(field);
+    if (trimmed.empty()) return;
+    if (!words.empty()) words += ' ';
+    words += trimmed;
+  };
+  if (mode != ListingMode::kDate) append(member.amount);
+  if (mode != ListingMode::kAmount) append(member.date);
+  return words;
 }
 
 }  // namespace
@@ -81,12 +96,12 @@
     }
     line += std::to_string(members) + (members == 1 ? " member" : " members");
     if (newest != nullptr) {
+      // A member may count for a field that this listing leaves out alone: then there is nothing
+      // to call it by, and an older one must not be called the newest in its place.
+      const std::string newestWords = NewestWords(*newest, mode);
       // The fields are code page 437, as on the page: said in the locale's
       // characters, as --check says them.
-      std::string newestWords = Trimmed(newest->name);
-      if (mode != ListingMode::kDate) newestWords += " " + Trimmed(newest->amount);
-      if (mode != ListingMode::kAmount) newestWords += " " + Trimmed(newest->date);
-      line += ", newest " + InLocaleCharacters(newestWords);
+      if (!newestWords.empty()) line += ", newest " + InLocaleCharacters(newestWords);
     }
   }
   // The order matters: a new page is created even where its bytes were not kept, while the
